Two of the startup tests state the same expectation twice. In the version pattern test, each case carries a found flag beside its expected capture, and the row without a match holds an empty capture that is never compared. In the data layout test, the kxguard data and conf folders are checked apart from the table, through another layout call for one fixed executable.

Please have each version case state its expected outcome once, and have the folder checks run for every kxguard row of the table. No existing check may be lost, and failures should still name their case.

The version pattern cases have three fields: `body`, `found` and `capture`. The last two are not independent. When `found` is true, `capture` holds the expected text. When it is false, `capture` has no meaning, yet the row still has to supply something and supplies an empty string. The loop mirrors this split: it runs the search, compares `found`, and compares the capture only inside `if (found)`. A reader has to follow that branch to learn that the empty string in the last row is filler and not an expectation.

The folder checks repeat themselves in another way. The loop calls `MakeDataLayout` for each row and compares the database path, the config path and the `kxguard` flag. After it, a second object named `guard` is built for `/opt/kxguard/bin/kx`, only to compare `data_folder` and `conf_folder`. Those two members are therefore checked for a single executable, and any other kxguard row gets no folder check at all.

For the version cases, the natural type is `std::optional<std::string>`: a value means the pattern matched and captured that text, and `std::nullopt` means it did not match. A small helper, `CapturedVersion`, runs the search and returns that type, so the loop shrinks to one comparison. I considered a null `const char*` for the missing match, but the loop would still need a branch, because a null pointer cannot be compared safely with a string. I also don't want an empty string to stand for no match, since a pattern that matched and captured nothing would then look the same as one that did not match.

Two inputs show that the meaning is kept. For `{"version": "1.9.0", "notes": "x"}` the present loop expects `found` to be true and `m[1].str()` to equal `1.9.0", "notes": "x`; the new loop expects an optional holding exactly that text. For `{"name": "kx"}` the present loop expects `found` to be false and never looks at the empty capture; the new loop expects `std::nullopt`. If the pattern wrongly matched that body, the comparison would fail whatever was captured, even an empty string. The multi-line body keeps its expected `2.0.1`.

The helper must not return anything that points into the match object. `m[1].str()` makes its own `std::string`, so the result stays valid after `m` is gone. The helper also keeps `std::regex_search` on a `const char*` with a `std::cmatch`, so the search is performed the same way as now. `<optional>` becomes a direct include. The nested namespace syntax already requires C++17, so the type is available.

For the folders, I move the checks into the loop under `if (c.kxguard)` and reuse the paths that the row already spells out. Appending `/data.db` to `data_folder` must give `c.db`, and appending `/kx.yml` to `conf_folder` must give `c.config`. For `/opt/kxguard/bin/kx`, the separate block now requires `/opt/kxguard/data`. If that row expects `/opt/kxguard/data/data.db`, the joined comparison holds for that same folder and no other, so it is just as strict; the conf folder works the same way. The alternative is two more table columns, but they would repeat the front part of paths that each row already has.

This relies on two things about the table that I have to confirm before dropping the `guard` object. It must contain a row for `/opt/kxguard/bin/kx` with `kxguard` set, otherwise the old check would disappear. Its kxguard rows must also use an executable named `kx`, because the config file takes the executable's name. I restrict the joined checks to kxguard rows on purpose: for the other layout, the present lines say nothing about what the two folder members hold, and a folder that is just `/` would not join cleanly with another slash.

Failure output stays useful. Every comparison in both loops still streams `c.exe` or `c.body`, so a broken case is identified by its input, and the folder checks, which carry no such message today, gain one. A wrong match in the version test now gives one failure where it could give two, because the flag and the text are a single value. Only test code changes, so the startup functions and their callers are unaffected.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -14,6 +15,14 @@
 
 namespace kx::cli {
 namespace {
+
+// The text VersionPattern captures in `body`; nullopt when the pattern does not match, which is
+// distinct from a match with an empty capture.
+std::optional<std::string> CapturedVersion(const char* body) {
+  std::cmatch m;
+  if (!std::regex_search(body, m, VersionPattern())) return std::nullopt;
+  return m[1].str();
+}
 
 TEST(Startup, VersionIdentity) {
   // The tag is name#platform.commit, with the platform part linux-amd64 in this build.
@@ -50,10 +59,12 @@
     EXPECT_EQ(l.result_db_path, c.db) << c.exe;
     EXPECT_EQ(l.config_path, c.config) << c.exe;
     EXPECT_EQ(l.kxguard, c.kxguard) << c.exe;
+    if (c.kxguard) {
+      // The folders carry no trailing slash; every kxguard row runs an executable named kx.
+      EXPECT_EQ(l.data_folder + "/data.db", c.db) << c.exe;
+      EXPECT_EQ(l.conf_folder + "/kx.yml", c.config) << c.exe;
+    }
   }
-  DataLayout guard = MakeDataLayout("/opt/kxguard/bin", "/opt/kxguard/bin/kx");
-  EXPECT_EQ(guard.data_folder, "/opt/kxguard/data");
-  EXPECT_EQ(guard.conf_folder, "/opt/kxguard/conf");
 }
 
 // Matching ignores case and also takes "warning". Unknown or empty text gives kWarn.
@@ -74,23 +85,15 @@
 TEST(Startup, VersionPattern) {
   struct Case {
     const char* body;
-    bool found;
-    const char* capture;
+    std::optional<std::string> capture;  // nullopt: no match
   } cases[] = {
-      {R"({"version": "1.9.0"})", true, "1.9.0"},
-      {R"({"version":"1.10.0"})", true, "1.10.0"},
-      {R"({"version": "1.9.0", "notes": "x"})", true, R"(1.9.0", "notes": "x)"},
-      {"{\n  \"version\": \"2.0.1\",\n  \"notes\": \"y\"\n}", true, "2.0.1"},
-      {R"({"name": "kx"})", false, ""},
+      {R"({"version": "1.9.0"})", "1.9.0"},
+      {R"({"version":"1.10.0"})", "1.10.0"},
+      {R"({"version": "1.9.0", "notes": "x"})", R"(1.9.0", "notes": "x)"},
+      {"{\n  \"version\": \"2.0.1\",\n  \"notes\": \"y\"\n}", "2.0.1"},
+      {R"({"name": "kx"})", std::nullopt},
   };
-  for (const auto& c : cases) {
-    std::cmatch m;
-    bool found = std::regex_search(c.body, m, VersionPattern());
-    EXPECT_EQ(found, c.found) << c.body;
-    if (found) {
-      EXPECT_EQ(m[1].str(), c.capture) << c.body;
-    }
-  }
+  for (const auto& c : cases) EXPECT_EQ(CapturedVersion(c.body), c.capture) << c.body;
 }
 
 }  // namespace
